The accelerator tests do not pin down that releasing a key gives no command, nor that a typed character is kept apart from a function or arrow key with the same code. A mistake there would run a command twice or open the help when the user types a "p". Cover both in the table lookup and through the main window, for the Videotex and Teleinfo tables.

The KeyDown helper builds wm::KeyDown or wm::SysKeyDown, and the table rows around Ctrl+End all use it. They show that the right code with the right modifiers finds its command, but they say nothing about the message number. The contract of TranslateAccelerator and AcceleratorCommand is stricter: a virtual key matches in WM_KEYDOWN or WM_SYSKEYDOWN, and a character entry matches in WM_CHAR or WM_SYSCHAR. A lookup that compared code and modifiers while ignoring the message kind would still satisfy those rows.

Two inputs show the risk. A release of Down carries code 0x28, and with no modifier and a repeat count of 1 its lParam is 0x80000001. If the message number were ignored, it would give cmd::Suite or cmd::VtDown a second time. A typed "p" has code 0x70, which is also vk::F1, so the same mistake would turn it into cmd::HelpIndex. Likewise "(" is 0x28, the code of Down. With the new rows, each of these messages has to give 0 in both tables.

I derive the release from KeyDown in a small KeyUp helper instead of writing the messages by hand. This keeps the rule about Alt and Control in one place: the helper only swaps the message number for its release counterpart and sets key::Released. The rows cover a plain key, a key with Shift, and Alt+D, which takes the system branch. Alt+D is useful for another reason too: its key code equals the capital letter of a character entry, so a release mistaken for a character would be noticed.

The lookup alone does not prove that the message loop behaves, so I also want a window test. QTest::keyClick produces a press and a release, and a following P serves as a marker: once its character has arrived, the release of Down has already been through the accelerators. Waiting for the first command and stopping there would be weaker, because the release could still be in the queue. RunFor is not a substitute either, since it pumps without an accelerator table and would never offer the release to one. The P also tests the second confusion, because its character passes through the same table as F1.

The window test compares the whole order list: 1000 + cmd::Suite then 'p' for Videotex, and 1000 + cmd::VtDown then 'p' for Teleinfo. A repeated command would add an entry, and a "p" taken for F1 would leave a command where the character belongs. Both lists are cleared at the start of each round, so the second table is not judged on what the first one left. The release of P may still be queued when the second round begins, which is harmless because it should give neither a command nor a character. The expectations follow from the documented matching rule, so the program itself should need no change.

@@ -25,6 +25,13 @@
 Message KeyDown(uint16_t code, uint32_t mods) {
   const bool sys = (mods & key::Alt) && !(mods & key::Control);
   return Message{1, sys ? wm::SysKeyDown : wm::KeyDown, code, 1 | mods, 0};
+}
+// The release of the same key: the matching message number, and the release bit in lParam.
+Message KeyUp(uint16_t code, uint32_t mods) {
+  Message m = KeyDown(code, mods);
+  m.message = m.message == wm::SysKeyDown ? wm::SysKeyUp : wm::KeyUp;
+  m.lParam |= key::Released;
+  return m;
 }
 // Builds the translated character. With Alt it becomes a system character and carries the Alt bit,
 // which is the form the Alt+letter entries match.
@@ -66,6 +73,13 @@
       {"Ctrl+Delete", KeyDown(vk::Delete, key::Control), cmd::VtDelete, cmd::VtClearScreen},
       {"Pause", KeyDown(vk::Pause, 0), 0, cmd::VtBreak},
       {"Ctrl+End", KeyDown(vk::End, key::Control), cmd::ConnexionFin, 0},
+      // The kind of message counts too: a release gives nothing, and a character is not the virtual
+      // key that has the same code.
+      {"Down released", KeyUp(vk::Down, 0), 0, 0},
+      {"Shift+Insert released", KeyUp(vk::Insert, key::Shift), 0, 0},
+      {"Alt+D released", KeyUp('D', key::Alt), 0, 0},
+      {"( has the code of Down", Char('(', false), 0, 0},
+      {"p has the code of F1", Char('p', false), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AcceleratorCommand(v, c.msg), c.videotex) << c.what << " in VIDEOTEX";
@@ -137,6 +151,25 @@
   EXPECT_EQ(chars, std::vector<uint16_t>{'q'});
 }
 
+TEST_F(AcceleratorWindowTest, AReleaseGivesNoSecondCommandAndPIsNotF1) {
+  const struct {
+    const char* table;
+    int down;  // the command of Down
+  } modes[] = {{accel::Videotex, cmd::Suite}, {accel::Teleinfo, cmd::VtDown}};
+  for (const auto& mode : modes) {
+    const Haccel table = LoadAccelerators(*library, mode.table);
+    ASSERT_NE(table, nullptr);
+    order.clear();
+    chars.clear();
+    // Each click is a press and a release. When the 'p' arrives, the release of Down, queued
+    // before it, has been through the table.
+    QTest::keyClick(Client(), Qt::Key_Down);
+    QTest::keyClick(Client(), Qt::Key_P);
+    RunUntil([&] { return !chars.empty(); }, 1000, main, table);
+    EXPECT_EQ(order, (std::vector<int>{1000 + mode.down, 'p'})) << mode.table;
+  }
+}
+
 TEST_F(AcceleratorWindowTest, AGreyedItemTakesItsKeyAndGivesNoCommand) {
   const Haccel v = LoadAccelerators(*library, accel::Videotex);
   greyReceive = true;  // as the menu states do for DAX
